The exercise reader refuses fractions typed as a single character, such as ½, ¾ or ⅔, as characters it does not understand, although "1/2x² = 3" is read without trouble. People paste "½x² = 3" from documents and have to retype the fraction.

Please read these characters as the fraction they show. At the start of a term, "½x" should mean what "1/2x" means. Under an exponent, after a sign or as a later factor or divisor, the fraction should count as a whole, as if bracketed. A mixed number such as "1½" should stay refused, not become a product.

The need shows at the end of the loop in tokensOf. A character that no earlier check recognises reaches the final throw, where a letter of another alphabet gets the message about the unknown and anything else gets the one for an unread character. A character such as "½" is not an ASCII digit, a letter, a superscript or one of the operation signs, so it ends there. The value it stands for is perfectly ordinary, because the parser already builds a Quotient from "1/2".

Take "½x² = 3". At present the first character raises a Refusal and nothing after it is looked at. The person who typed it has to work out that "1/2x² = 3" is the accepted spelling. The comment above term even explains its left-to-right rule by saying that "2/3x" is read as ⅔x is, so the book's notation is already the model for the grammar, and only the character itself is missing.

The cheapest idea is to expand the character inside tokensOf into three tokens: a Number, a Divide and a Number. I reject it because the pieces would bind separately. "½²" would become 1/2², which is 1/4 only because the numerator is 1; "⅔²" would become 2/3², which is 2/9 instead of 4/9. "3/½" would become 3/1/2, which is 3/2 instead of 6. The character has to stay one token until the parser knows what surrounds it.

The other idea is to produce a single Number node whose value is 1/2. That keeps the fraction together, but a Number's text is documented as the number as typed, and the code that writes the working probably passes it to notation::number, which is specified for texts without a bar. A Number holding "1/2" would be a kind of node that this reader does not produce today. I prefer to return only tree shapes that can already be typed.

So the token gets its own kind, Fraction. It follows the convention that Raised already sets: text holds the plain form, "1/2", and typed keeps "½" for messages to quote. A small table next to kRaised maps each character to its plain form. The take lambda already accepts a separate token text and counts characters, so places and spans come out right without further work: "½" covers one character although it takes two bytes in UTF-8.

The parser then has two situations. When the fraction starts a term and no exponent follows, it should be exactly what "1/2" is there: a bare Quotient of two Numbers. With "½x² = 3", the left side becomes a Product of Quotient(1, 2) and x², the same kinds of node in the same arrangement as for "1/2x² = 3". Only the places differ, since the text is two characters shorter. Whatever consumes the tree therefore needs no new case.

Everywhere else the fraction has to hold together, and the tree already has a node for that, Group. If primary wraps the Quotient in a Group, "3/½" gives what "3/(1/2)" gives, with value 6, and "⅔²" gives what "(2/3)²" gives, with value 4/9. The same holds for "2·½" and for a fraction after a second sign, as in "--½". A bare Quotient in those positions would be a shape that the grammar does not build now, and it would probably be written on one line without the brackets it needs.

The Group has one consequence worth knowing. The program asks holdsBrackets about both sides of the exercise, and it will answer true for "3/½". The resolution will then probably show the step that removes brackets, as it does for "3/(1/2)". I find that acceptable, because the brackets are really needed on one line. For the common case, a fraction at the head of a term, no Group is created, so the fraction does not trigger that step.

Deciding between the two situations takes one token of lookahead. A helper checks that the current token is a Fraction and that the following one is neither Power nor Raised. Reading index m_next + 1 is safe, because a Fraction is never the last token: tokensOf always ends the list with End. The check belongs at the top of term, before signedFactor. A leading minus such as the one in "-½x" should already have been taken by sum, so that case also gets the bare Quotient with the sign kept in the Sum.

The mixed number is the case that could go wrong silently. In a book "1½" is one and a half, whereas multiplying by juxtaposition would give 1·½, which is a half. The implicit flag in term is true only for a Letter or an Open token, so a Fraction after a factor ends the term. Equation then refuses it with kOperationMissing, quoting the typed character: «½» needs an operation sign before it. That is the same treatment "x 2" gets, and I keep it deliberately. Two comments say that only a number can be in this position, so they have to mention the fraction as well.

I considered giving mixed numbers their usual meaning. Then "1½" would have to be a sum inside a group, and "x½" would still need refusing, so the rule would depend on which token comes first. A refusal that names the place is honest and leaves room for that decision later. The opposite order, "½x" or "½(x + 1)", needs nothing new, since a letter or an opening bracket after any factor already multiplies.

The nodes need places too. The numerator and the denominator have none of their own within a single character, so both take the place and span of that character, as do the Quotient and the Group around it. Any later message that points at one of them then marks "½" itself. The values come from mpq_class directly, because the table holds only short whole numbers, and the running cache of typed numbers has nothing to save here.

The table lists the characters for halves, thirds, quarters, fifths, sixths and eighths, plus one seventh, one ninth and one tenth. The last is the only one with a two-digit denominator, which is why the text is split at the bar instead of taking one character from each side. I leave out the character for zero thirds and the numerator-one character that waits for a denominator: neither is a fraction someone would write in an exercise. They keep their present refusal.

Tests should pin down that "½x² = 3" and "1/2x² = 3" give the same kinds, texts and values, and that "3/½" and "⅔²" match their bracketed spellings. One should check "⅒x", for the two-digit denominator. "1½ = x" must still throw a Refusal, now with kOperationMissing, at place 1 and with span 1. An exponent such as "x^½" should stay refused too, since power probably insists on a Number token after the sign; that deserves a case of its own. Exercises without these characters never produce the new token, so their trees stay as they are.

@@ -32,13 +32,17 @@
         Divide,
         Power,
         Raised,
+        // One character that is a whole fraction, numerator and denominator both: "½".
+        Fraction,
         Open,
         Close,
         Relation,
         End
     };
     Kind kind = Kind::End;
-    std::string text; // as read: a Raised token's digits as plain ones ("²" is "2")
+    // As read: a Raised token's digits as plain ones ("²" is "2"), a Fraction's two numbers with a
+    // bar between them ("½" is "1/2").
+    std::string text;
     // Where the token starts, counted in characters from the start of the typed text, with a
     // skipped byte-order mark counted as one.
     std::size_t at = 0;
@@ -156,6 +160,14 @@
 constexpr std::pair<std::string_view, char> kRaised[] = {
     {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'},
     {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}};
+
+// The fractions that are typed, or pasted, as one character, and the same written with a bar.
+constexpr std::pair<std::string_view, std::string_view> kFractions[] = {
+    {"\u00BD", "1/2"}, {"\u2153", "1/3"}, {"\u2154", "2/3"},  {"\u00BC", "1/4"},
+    {"\u00BE", "3/4"}, {"\u2155", "1/5"}, {"\u2156", "2/5"},  {"\u2157", "3/5"},
+    {"\u2158", "4/5"}, {"\u2159", "1/6"}, {"\u215A", "5/6"},  {"\u2150", "1/7"},
+    {"\u215B", "1/8"}, {"\u215C", "3/8"}, {"\u215D", "5/8"},  {"\u215E", "7/8"},
+    {"\u2151", "1/9"}, {"\u2152", "1/10"}};
 
 // How many bytes the number at the start of text takes: digits with one separator, and an
 // exponent where "e" is followed by digits; 0 where no number starts there.
@@ -280,6 +292,15 @@
             take(sign->second, sign->first.size());
             continue;
         }
+        // The token's text holds the fraction with its bar, while typed keeps the one character
+        // for messages.
+        if (const auto* fraction =
+                std::find_if(std::begin(kFractions), std::end(kFractions),
+                             [&](const auto& f) { return character == f.first; });
+            fraction != std::end(kFractions)) {
+            take(Token::Kind::Fraction, character.size(), std::string(fraction->second));
+            continue;
+        }
         // Nothing matched: a letter of another alphabet gets the message about the unknown,
         // anything else the one for an unread character, pointing at that one character.
         throw Refusal{
@@ -334,7 +355,8 @@
         // A ")" left over after a whole side is complete, as in "x) = 2".
         if (peek().kind == Token::Kind::Close)
             throw Refusal{std::string(texts::kBracketNotOpened), peek().at, 1};
-        // Only a number can stand here, after a term that needs a sign before it: "x 2", "(x)3".
+        // Only a number or a fraction's character can stand here, after a term that needs a sign
+        // before it: "x 2", "(x)3", "1½".
         if (peek().kind != Token::Kind::End)
             throw Refusal{texts::filled(texts::kOperationMissing, peek().typed), peek().at,
                           peek().span};
@@ -387,13 +409,47 @@
         return node;
     }
 
+    // Whether a fraction's character comes next with no exponent on it. There is always a token
+    // after it, since the last one is End.
+    bool atPlainFraction() const {
+        if (peek().kind != Token::Kind::Fraction)
+            return false;
+        const Token::Kind after = m_tokens[m_next + 1].kind;
+        return after != Token::Kind::Power && after != Token::Kind::Raised;
+    }
+
+    // A fraction typed as one character, as the quotient of its two numbers: "½" is what "1/2"
+    // gives.
+    Node fraction() {
+        const Token typed = next();
+        const std::size_t bar = typed.text.find('/');
+        // Neither number has a place of its own, so each takes the character's.
+        const auto part = [&](std::string digits) {
+            Node number{Node::Kind::Number};
+            number.value = mpq_class(digits);
+            number.text = std::move(digits);
+            number.at = typed.at;
+            number.span = typed.span;
+            return number;
+        };
+        Node quotient{Node::Kind::Quotient};
+        quotient.at = typed.at;
+        quotient.span = typed.span;
+        quotient.parts.push_back(part(typed.text.substr(0, bar)));
+        quotient.parts.push_back(part(typed.text.substr(bar + 1)));
+        return quotient;
+    }
+
     // Factors, multiplied or divided from the left: "2/3x" is (2/3)·x, as ⅔x is read.
     Node term() {
-        Node node = signedFactor();
+        // At the head of a term a fraction's character needs no brackets: "½x" is "1/2x".
+        // Anywhere else, and under an exponent, primary keeps it together in a Group.
+        Node node = atPlainFraction() ? fraction() : signedFactor();
         for (;;) {
             const Token::Kind kind = peek().kind;
             // A letter or "(" right after a factor multiplies, as in "2x" or "x(x − 1)"; a number
-            // does not, and equation refuses it.
+            // or a fraction's character does not, and equation refuses it: "1½" is one and a half
+            // in a book, not the product 1·½.
             const bool implicit = kind == Token::Kind::Letter || kind == Token::Kind::Open;
             if (kind != Token::Kind::Times && kind != Token::Kind::Divide && !implicit)
                 return node;
@@ -524,6 +580,14 @@
             next();
             return node;
         }
+        case Token::Kind::Fraction: {
+            // As if typed in brackets, so "⅔²" is (2/3)² and "3/½" is 3/(1/2).
+            Node node{Node::Kind::Group};
+            node.at = here.at;
+            node.span = here.span;
+            node.parts.push_back(fraction());
+            return node;
+        }
         case Token::Kind::Letter: {
             // The first letter fixes the unknown; a different one, including the other case of the
             // same letter, is refused, naming both.
